The screen saver stand-in can only play a service that stays on the bus for the whole test. A real desktop's service can restart while a client holds an inhibition. The inhibition is then silently lost, and the client has to ask again. No test can provoke that today.

Let a test start the stand-in with `--restart-after COUNT` after the object path. Once it has granted COUNT inhibitions, it should leave the bus once, forget what it held and come back. Its stdout should show the restart, each forgotten cookie and the return. Runs with only an object path must behave as before.

The stand-in takes exactly one argument, the object path. It registers the object and the name `org.freedesktop.ScreenSaver`, logs `ready` and enters the event loop. Nothing in `main` gives the name up again, so from a client's side the service is permanent. The header comment documents one way for an inhibition to end without `UnInhibit`, which is `vanished`, where the client leaves the bus. The opposite case, where the service leaves and the client stays, has no counterpart.

That case matters because the client has no error to react to. Its cookie simply stops meaning anything, and the screen may blank in the middle of whatever the client was protecting. A client that handles this has to notice the name returning and call `Inhibit` again. A test for that needs a service that really releases and reacquires its name on the private bus.

A test could kill the process and start another one, and that would be closer to reality in one respect, since the new process would have a new unique name. However, the test would then have to coordinate two processes and join two logs, and it could not easily place the restart at a known point in the conversation. Doing it inside the stand-in keeps one process and one ordered log. The cost is that the bus connection survives, so the unique name does not change. I will say so in a comment, because someone could otherwise rely on it.

The trigger should be something the test can predict. A delay in milliseconds would race with the client's startup, so I prefer a count of granted inhibitions. `Inhibit` is the place where a grant happens, so a counter there is enough. With `--restart-after 1`, the first grant raises `granted_` from 0 to 1 and matches. The second grant raises it to 2 and does not match, so the restart happens once. That is important, because a client that asks again after every restart would otherwise loop forever. Without the option `restart_after_` is 0, and the counter is already at 1 when it is first compared, so no ordinary run restarts.

The restart must not happen inside `Inhibit` itself. Qt sends the cookie only after the slot returns, so releasing the name within the slot would take the service away while the client is still waiting for its reply. A zero-length `QTimer::singleShot` moves the work to a later turn of the event loop, when the reply has already been sent. Another message may be handled in between, for example a second `Inhibit`. That is harmless, because the restart drops whatever is held at the moment it runs.

The restart logs `restart`, then one `forgotten COOKIE` line for each entry in `holders_`. It clears `holders_` and the watched clients, releases the name and takes it again. `holders_` is a hash, so the order of several `forgotten` lines is unspecified, and a test with more than one holder should compare them as a set. Clearing the hash also means that a client which leaves later is not reported as `vanished` with a cookie the service no longer knows. I reuse `ready` for the return, since its documented meaning, that the service is on the bus, is exactly what is true again.

I leave `next_cookie_` alone. It starts at a random value of at least 1000, and starting over would risk handing out a number that an earlier client still remembers. Suppose the first cookie is 5000 and the option is `--restart-after 1`. The log then reads `inhibit 5000 player`, `restart`, `forgotten 5000`, `ready`. If the client still sends back 5000, that names no inhibition the service holds, which is the case the header describes as `uninhibit-unknown`.

On the command line, the present check `argc != 2` rejects `/ScreenSaver --restart-after 1`, because `argc` is 4, and the process prints the usage line and returns 2. Under the new check those arguments are accepted and `restart_after` becomes 1. A count of `0` or `soon` yields 0 from `toUInt`, and I treat that as a usage error with the same exit code 2. Otherwise a typing mistake in a test would quietly give a service that never restarts. A lone object path still passes as before.

Taking the name back can fail, and a stand-in that stayed silently off the bus would leave a test waiting. The restart therefore reports the bus error on stderr and ends the event loop with exit code 1, which is also what `main` returns when the first registration fails. Both places need the same message and the same service name, so I move each into one shared definition and keep the message text as it is.

A test of a client should pin down the whole sequence: an `inhibit` line, then `restart`, `forgotten` with the same cookie and `ready`, and after that a second `inhibit` line with a different cookie. It should also check that exactly one `restart` line appears, and that a run with only the object path prints none.

@@ -6,7 +6,11 @@
 //   uninhibit-unknown COOKIE      UnInhibit named no inhibition it holds (answered with an error)
 //   vanished COOKIE               the client left the bus still holding the inhibition, which a real
 //                                 service then drops
-// Usage: screen_saver_stand_in OBJECT_PATH
+//   restart                       the service leaves the bus and comes back, as --restart-after asked
+//   forgotten COOKIE              the restart lost this inhibition, which was still held
+// Once the service is back after a restart, it logs ready again.
+// Usage: screen_saver_stand_in OBJECT_PATH [--restart-after COUNT]
+//   --restart-after COUNT         restart once, right after granting COUNT inhibitions (at least 1)
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -15,7 +19,10 @@
 #include <QDBusServiceWatcher>
 #include <QMultiHash>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -24,12 +31,20 @@
   std::fflush(stdout);
 }
 
+constexpr char kServiceName[] = "org.freedesktop.ScreenSaver";
+
+void ReportBusError(const QDBusConnection& bus) {
+  std::fprintf(stderr, "screen_saver_stand_in: cannot serve on the session bus: %s\n",
+               qPrintable(bus.lastError().message()));
+}
+
 class ScreenSaverStandIn : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
  public:
-  explicit ScreenSaverStandIn(const QDBusConnection& bus) {
+  // Restarts once after granting restart_after inhibitions, or never if that is 0.
+  ScreenSaverStandIn(const QDBusConnection& bus, uint restart_after) : bus_(bus), restart_after_(restart_after) {
     clients_.setConnection(bus);
     clients_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     connect(&clients_, &QDBusServiceWatcher::serviceUnregistered, this, &ScreenSaverStandIn::ClientLeft);
@@ -43,6 +58,8 @@
     holders_.insert(client, cookie);
     clients_.addWatchedService(client);
     Log(QStringLiteral("inhibit %1 %2").arg(cookie).arg(application));
+    // Not before this call has returned, so that the client gets its cookie before the service goes.
+    if (++granted_ == restart_after_) QTimer::singleShot(0, this, &ScreenSaverStandIn::Restart);
     return cookie;
   }
 
@@ -62,6 +79,28 @@
     clients_.removeWatchedService(client);
   }
 
+  // Gives up the service name, forgets every inhibition and takes the name again. The bus connection stays, so
+  // unlike a real service that restarts, this one keeps its unique name.
+  void Restart() {
+    Log(QStringLiteral("restart"));
+    for (auto held = holders_.cbegin(); held != holders_.cend(); ++held) {
+      Log(QStringLiteral("forgotten %1").arg(held.value()));
+    }
+    holders_.clear();
+    clients_.setWatchedServices(QStringList());
+    const QString name = QString::fromLatin1(kServiceName);
+    if (!bus_.unregisterService(name) || !bus_.registerService(name)) {
+      ReportBusError(bus_);
+      QCoreApplication::exit(1);
+      return;
+    }
+    Log(QStringLiteral("ready"));
+  }
+
+  QDBusConnection bus_;
+  const uint restart_after_;
+  uint granted_ = 0;
+
   // Not a small constant, so that a client that sends back a cookie it did not get is caught.
   uint next_cookie_ = 1000 + QRandomGenerator::global()->bounded(1000000u);
   QMultiHash<QString, uint> holders_;
@@ -72,16 +111,19 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screen_saver_stand_in OBJECT_PATH\n");
+  uint restart_after = 0;
+  if (argc == 4 && std::strcmp(argv[2], "--restart-after") == 0) {
+    restart_after = QString::fromLocal8Bit(argv[3]).toUInt();  // 0 if it is not a number
+  }
+  if (argc != 2 && restart_after == 0) {
+    std::fprintf(stderr, "usage: screen_saver_stand_in OBJECT_PATH [--restart-after COUNT]\n");
     return 2;
   }
   QDBusConnection bus = QDBusConnection::sessionBus();
-  ScreenSaverStandIn stand_in(bus);
+  ScreenSaverStandIn stand_in(bus, restart_after);
   if (!bus.registerObject(QString::fromLocal8Bit(argv[1]), &stand_in, QDBusConnection::ExportAllSlots) ||
-      !bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"))) {
-    std::fprintf(stderr, "screen_saver_stand_in: cannot serve on the session bus: %s\n",
-                 qPrintable(bus.lastError().message()));
+      !bus.registerService(QString::fromLatin1(kServiceName))) {
+    ReportBusError(bus);
     return 1;
   }
   Log(QStringLiteral("ready"));
